The packing tests only show that intact packed output unpacks to what it was. They do not check that packed bytes missing their end are refused, nor that something packed twice is. A silently shortened model would be worse than an error, so for each format that the build can pack, the tests should require general error 57 in both cases.

The round-trip test compares UnpackedBytes(packed.kept) with bytes, so it feeds Unpacked only complete streams. UnpackedBytes loops until Read returns zero and takes that as the end. This is right for ByteSource, but it means that a decoder which quietly returned zero when its input ran out would look like a normal end of file. The declaration of Unpacked promises error 57 for compressed data that are damaged or cut off, and also for what is packed twice. The round-trip check exercises neither promise.

For the cut-off case I drop exactly one byte from packed.kept and expect 57. One missing byte is the sharpest cut, because a decoder may already have produced all the content by then and can only notice the loss by checking that the stream really ended. I put the check inside the existing loop, since the packed bytes are already there and every input length and write size gets covered at no extra setup. The empty input matters too: without its last byte, it could easily pass for a valid empty file. The subtraction does no harm there even if the output were empty, because size() - 1 would then wrap around to the largest value and substr would give an empty text.

The error may come from Unpacked itself or from a later Read, and the declaration leaves room for both. A small helper therefore runs UnpackedBytes to the end, catches AutomationError and returns its number, or 0 when everything is read. I prefer this to EXPECT_THROW, which would accept an AutomationError with any number, such as 7 for lack of memory. Another type of exception is not caught by the helper and still fails the test. AutomationError already reaches this file through the packing header, so no include is needed.

Packing twice needs a second pass through the same packer, so it gets its own test and a helper that packs a text in a single Write. The test first expects 0 for kSmallModel packed once, which shows that the helper does not report an error for good data, and then expects 57 when that result is packed again. Like the other test that calls pack directly, it has to skip when pack is null. I leave archives out, because the packers here cannot produce one.

Take the input "A". Today, for each write size, its packed form is checked for its first bytes, unpacked once and compared with "A", and that is all. With the new check, the same packed bytes minus the last one must give 57; if the reader returned "A" or an empty text instead, the helper would give 0 and the failure would print the input length and the write size. For kSmallModel, the expected numbers are 0 after one packing and 57 after two. The program's behaviour does not change; these expectations rest on what Unpacked already declares.

@@ -45,6 +45,26 @@
   return text;
 }
 
+// Number of the AutomationError that unpacking raises, be it on opening or on a later Read; 0 when
+// the whole stream is read without one.
+std::int32_t ErrorOfUnpacking(std::string packed) {
+  try {
+    UnpackedBytes(std::move(packed));
+  } catch (const AutomationError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
+// Packs the bytes in one write.
+std::string PackedBytes(const Packing& packing, std::string_view bytes) {
+  KeptBytes packed;
+  const auto packer = packing.pack(packed);
+  packer->Write(bytes);
+  packer->Finish();
+  return packed.kept;
+}
+
 // Noise, which packs to more than it is, and then much of the same: together more than any packer takes at
 // once.
 std::string ManyBytes() {
@@ -83,8 +103,18 @@
       EXPECT_TRUE(packed.kept.starts_with(packing().first)) << bytes.size();
       // EXPECT_TRUE on == prints only the sizes on a mismatch, not the 1.3 MB strings themselves.
       EXPECT_TRUE(UnpackedBytes(packed.kept) == bytes) << bytes.size() << ' ' << at_once;
+      // Without its last byte it is cut off, which must not pass for the end of the stream.
+      EXPECT_EQ(ErrorOfUnpacking(packed.kept.substr(0, packed.kept.size() - 1)), 57)
+          << bytes.size() << ' ' << at_once;
     }
   }
+}
+
+TEST_P(PackedOutput, IsRefusedWhereItIsPackedTwice) {
+  if (packing().pack == nullptr) GTEST_SKIP() << "built without " << packing().name;
+  const std::string once = PackedBytes(packing(), kSmallModel);
+  EXPECT_EQ(ErrorOfUnpacking(once), 0);
+  EXPECT_EQ(ErrorOfUnpacking(PackedBytes(packing(), once)), 57);
 }
 
 TEST_P(PackedOutput, IsWrittenByItsSuffixAndReadAgain) {
